A tab row in the expanded sidebar gives assistive technology the tab's title as its accessible name and says nothing more about the tab. Two tabs with the same title therefore sound alike. The row should also describe the tab: its selection key or that it is detached, that its process has ended, its shell, its folder or host, and any non-local environment.

At its end, refresh() calls setAccessibleName with tabTitle() and sets no accessible description. A sighted user gets much more from the row: a selection key or a detached text, a shell badge, the folder or host, and an environment badge for an SSH profile. The status dot also turns from the accent colour to a faded grey when the process ends, so that fact rests on colour alone. Someone who moves through the rows with a screen reader gets the title as the row's name, and two tabs titled "build" cannot be told apart by that name.

I keep the accessible name as it is and put the rest into the accessible description, which Qt provides for this kind of supplementary text. Appending the details to the name would make every row long to listen to, and it would change a value that tests or scripts probably look rows up by. Relying on the child labels is weaker too. The subtitle sits in an ElidedLabel, which shortens its text to the available width, so what that label exposes is probably the shortened text. rowDescription therefore reads the subtitle from the session, where it is whole.

The title mark is the exception: I pass in m_shortcut's text, because refresh() has already decided there between the detached text and the key hint, and a second copy of that choice could drift from the first. For an ended process I use the session's own stateText(), and only when state().exited is true, since announcing the normal running state on every row would be noise. For the environment I use localizedName rather than the short badge label, because a full word is clearer when read aloud. A local environment is left out.

Take a running local tab titled "build" with number 3, shell "zsh" and subtitle "~/src". Today its name is "build" and refresh() gives it no description. With the change the name is still "build" and the description is "Alt+3, zsh, ~/src". Now take a production SSH tab whose process has ended, with no number, no known shell and subtitle "~/logs". Its description becomes the state text, "~/logs" and the localized production name, joined by commas. The helper skips empty parts, so a missing shell or key leaves no stray separator. A running local tab with none of these details gets an empty description.

Because the description is built inside refresh(), it follows the same triggers as the name: a row refreshes on every change the tab publishes, so an ended process or a new directory replaces the old text. A test should pin the order of the parts, the absence of stray separators when the shell is unknown, the detached text taking the place of the key hint, and the state text appearing once the session is set to exited. It should also check that the accessible name still equals the tab's title.

@@ -19,8 +19,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row tells beyond its title, as one text for assistive technology: the detached text
+// or the selection key, the state of an ended process (on screen only the dot's colour tells
+// it), the shell, the folder or host, and a non-local environment. Parts the tab lacks are left
+// out, so the text is empty when there are none.
+QString rowDescription(const TerminalSession &tab, const QString &titleMark)
+{
+    QStringList parts;
+    const auto append = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    append(titleMark);
+    if (tab.state().exited)
+        append(tab.stateText());
+    append(tab.shellName().value_or(QString()));
+    append(tab.tabSubtitle().value_or(QString()));
+    // The full name rather than the badge's short one, which is unclear when read aloud.
+    if (tab.environmentKind() != TerminalEnvironmentKind::local)
+        append(localizedName(tab.environmentKind()));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TabRowView::TabRowView(TerminalSession &tab, TerminalVisualSkin skin, QWidget *parent)
     : TabRowBase(tab, skin, 8, parent)
@@ -118,6 +145,8 @@
     // The icon is created with its colour, so a skin change needs a new one.
     m_close->setIcon(Icons::icon(QStringLiteral("xmark"), TerminalSkinPalette::secondaryText(theSkin)));
     setAccessibleName(m_tab->tabTitle());
+    // The shortcut label already holds the detached text, the key hint or nothing, as set above.
+    setAccessibleDescription(rowDescription(*m_tab, m_shortcut->text()));
 }
 
 void TabRowView::setHovering(bool hovering)
